Chart axes mislabel ticks when the range does not begin on a round tick. With ticks at 0.2, 1.2, 2.2 and so on, the first one reads "0", although it stands visibly away from zero. A tick should read "0" only when it lies on zero for all the eye can tell, or when the label format itself rounds it to zero. Ticks that lie between whole multiples of their step should also get more digits if their labels would otherwise read alike. When the range start moves but the ticks stay the same, the axis's first category must start at the new range start. Ticks on whole multiples keep their labels.

TickTexts finds the smallest distance between neighbouring ticks, step, and uses it for two different things. It goes to PrecisionForStep, which picks the digits, and it goes to DisplayNumberText as the resolution. DisplayNumberText writes "0" for any value closer to 0 than half the resolution. That is right when the ticks are whole multiples of step, because the only tick within half a step of 0 is then 0 itself, possibly carrying rounding errors.

Not all ticks are such multiples. Counted ticks start at the range's minimum, wherever that is, and a range far wider than its interval falls back to counted ticks. An anchor that is no multiple of the interval shifts the ticks in the same way. The existing comment already says that a counted step is no round number, but it draws a conclusion only for the precision, not for the resolution.

Take the ticks 0.2, 1.2, 2.2, 3.2, 4.2 and 5.2 with the format "%g". The step is 1 apart from rounding, so the resolution is 1 and every value below 0.5 in size reads "0". The first label is therefore "0" while the second is "1.2", and a reader concludes that the first interval is 1.2 wide. With a resolution of two thousandths of the step, the limit is 0.001, so the first tick reads "0.2" and the others keep their texts.

I choose the limit by what can be seen. A thousandth of the distance between two ticks is less than a pixel on any chart with up to a thousand pixels between ticks, so such a tick is drawn on 0 and may read "0". This is still far more than rounding errors normally produce. An anchor of 0.3 with an interval of 0.1 puts a tick at about -5.55e-17, and the limit there is 0.0001, so the label stays "0". I could instead test whether all values are whole multiples of step and switch the resolution accordingly, but that needs a tolerance of its own and gives a second rule for the same question. I could also pass a resolution of zero, but that brings back the label with the tiny exponent.

The smaller resolution has one side effect that I have to handle. With "%.0f", a tick at -0.2 and a step of 1 reads "0" today because of the wide resolution. Under the narrow one it is formatted at zero decimals, which probably gives "-0", and with two decimals a tick at 0.004 would give "0.00". So TickText reads its own result back, and when that number is 0 it returns what DisplayNumberText gives with the full step as the resolution. That is exactly the call made today, so these labels do not change. The toDouble flag keeps a text that is not a number from being taken for 0.

The second gap is in the digits. PrecisionForStep promises to tell values apart when they are whole multiples of step, and it promises nothing for ticks between those. At "%.0f", for example, 1.5 and 2.5 both become "2" if ties are rounded to even. This matters because Rebuild clears all labels as soon as two are alike, since a QCategoryAxis names its categories by their texts. One ambiguous pair therefore costs the whole axis its labels.

I keep the precision from PrecisionForStep as the starting point and try more digits only while two texts are alike, up to 17. Beyond 17 significant digits a double has nothing more to tell. If the texts still coincide at that point, probably because the values themselves do, TickTexts returns the texts at the first precision, as it does now, and Rebuild clears them as before. Ticks whose texts already differ never enter the loop, so they gain no digits. Rebuild can ask the same question through AllDiffer, which also saves it from shortening the list just to compare sizes.

The third gap concerns the same kind of range. Rebuild calls setStartValue(min()) only when the tick values or texts have changed. With an interval of 1 from an anchor of 0, the ranges from 0.4 to 5 and from 0.6 to 5 both have the ticks 1 to 5. Moving from the first range to the second leaves the first category starting at 0.4, which is now outside the range. A separate branch compares the first category's start with min() and sets it when they differ. Calling setStartValue on every Rebuild would be shorter, but it would make the axis announce changed categories even when nothing has moved.

No signature changes, and the axis still takes its labels through the same static functions. The class comment in the header describes the interval as the resolution. That now holds only for a tick that the format rounds to 0, so the sentence should be reworded when the header is next touched.

A test should pin "0.2" as the first text for the ticks from 0.2 to 5.2 with "%g", and "0" for a tick at -5.55e-17 among multiples of 0.1. It should also pin "0" for -0.2 at "%.0f" with a step of 1, so that no minus sign slips in. For the axis itself, it should move the range from 0.4 to 5 over to 0.6 to 5 with dynamic ticks, then check that the labels are unchanged and that startValue of the first label is 0.6.

@@ -10,6 +10,38 @@
 // More ticks than an axis can show: a range far wider than its interval
 // (while a new range is set) falls back to the counted ticks.
 constexpr int kMostTicks = 100;
+
+// A tick closer to 0 than this share of the step is drawn less than a pixel
+// from 0: it reads "0", whether rounding errors or the range put it there.
+constexpr double kZeroShare = 1e-3;
+
+// The most digits tried to tell ticks apart: a double holds no more.
+constexpr int kMostPrecision = 17;
+
+// The text of one tick, its neighbours step away. A tick off 0 shows its
+// value; one that the format itself rounds to 0 reads as a tick at 0 does,
+// not "-0" or "0.00".
+QString TickText(double value, char format, int precision, double step)
+{
+    const QString text = DisplayNumberText(value, format, precision, 2.0 * kZeroShare * step);
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && shown == 0.0 ? DisplayNumberText(value, format, precision, step) : text;
+}
+
+QStringList TextsAtPrecision(const QVector<double> &values, char format, int precision, double step)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(TickText(value, format, precision, step));
+    return texts;
+}
+
+// True when no two of the texts are alike.
+bool AllDiffer(QStringList texts)
+{
+    return texts.removeDuplicates() == 0;
+}
 } // namespace
 
 CChartValueAxis::CChartValueAxis(QObject *parent) : QtCharts::QCategoryAxis(parent)
@@ -60,12 +92,16 @@
             step = step > 0.0 ? std::min(step, values.at(i) - values.at(i - 1)) : values.at(i) - values.at(i - 1);
     }
     // A counted step is no round number; the texts then need only tell
-    // the ticks apart at the label format's own precision or more.
+    // the ticks apart at the label format's own precision or more. Nor need
+    // the ticks be multiples of the step: 0.2, 1.2, 2.2 are 1 apart.
     const int shown = step > 0.0 ? PrecisionForStep(format, precision, step, largest) : precision;
-    QStringList texts;
-    for (const double value : values)
-        texts.append(DisplayNumberText(value, format, shown, step));
-    return texts;
+    const QStringList texts = TextsAtPrecision(values, format, shown, step);
+    // PrecisionForStep answers for whole multiples of the step; ticks that
+    // lie between those may need more digits before they differ.
+    QStringList longer = texts;
+    for (int digits = shown + 1; digits <= kMostPrecision && !AllDiffer(longer); ++digits)
+        longer = TextsAtPrecision(values, format, digits, step);
+    return AllDiffer(longer) ? longer : texts;
 }
 
 void CChartValueAxis::Rebuild()
@@ -76,8 +112,7 @@
     const QVector<double> values = TickValues(min(), max(), tickType(), tickCount(), tickAnchor(), tickInterval());
     QStringList texts = TickTexts(values, labelFormat());
     // Categories are named by their texts: two alike would make one.
-    texts.removeDuplicates();
-    if (texts.size() != values.size())
+    if (!AllDiffer(texts))
         texts.clear();
     if (values != m_tickValues || texts != m_tickTexts) {
         for (const QString &label : categoriesLabels())
@@ -87,6 +122,10 @@
             append(texts.at(i), values.at(i));
         m_tickValues = texts.isEmpty() ? QVector<double>() : values;
         m_tickTexts = texts;
+    } else if (!texts.isEmpty() && startValue(texts.first()) != min()) {
+        // The same ticks in a range that starts elsewhere: the first
+        // category still starts where the old range did.
+        setStartValue(min());
     }
     m_rebuilding = false;
 }
